When a wall breaks, the tests that follow it read the frame of only one or two hand-picked walls. A side neighbour that keeps a stale frame, or a wall elsewhere that changes by mistake, can therefore go unnoticed. After a break in the flat view, after the cube rams a wall, and after breaks in the classic view, the tests should check the frame of every wall in the room. They should also cover a wall broken with neighbours on all four sides, and two adjacent walls broken in one step, in a row and in a column. Failures should be readable as a map.

The break tests verify re-tiling by asking for single walls. After the flat-view break, the test reads `wall_at(1, 1)` and expects 14, then reads `wall_at(0, 1)` and expects 2. After the ram, it reads only `wall_at(4, 2)`. In the classic-view test, it reads only `wall_at(1, 0)`, once in the classic art and once after the switch back. Each of these checks is correct, but the other walls in those rooms go unread at that point.

That matters because re-tiling is a property of a neighbourhood. A broken wall has up to four side neighbours, and each of them has to drop one joined side. Going by the comments, a probe is dropped for each side, so one misplaced probe would leave one neighbour stale while the others look right. The ram test confirms the wall below the broken one, but a stale frame above it or to its right would pass unnoticed.

I want to compare the whole room at once, in the same shape as the maps these tests already write. The tile rule has sixteen frames, 0 to 15, so one hex digit per wall is enough, and a dot can stand for a cell without a wall, as it does in the maps. `frames_shown` builds those rows and returns them as a vector of strings. `EXPECT_EQ` then prints the expected and actual rooms on a failure, and the assertion that fails is the one in the test, not one inside a helper.

The alternative is to add more `wall_at(...)->frame` lines. For the ram room that means well over a dozen numbers with coordinates, and it still says nothing about a cell that should be empty unless I add null checks as well. Putting the helper into the fixture is also possible, but only this file needs it for now, so it stays next to the `Walls` alias. `wall_at` is a protected member of the fixture, so a free function cannot call it. The helper therefore asks `eng::instance_at` directly, at the centre of each 12-pixel cell.

The conversion must not weaken the existing checks. A plain cast to an integer would turn a frame of 2.5 into the digit 2, whereas the present comparison with 2 would reject it. So the helper writes a digit only when the frame is exactly a whole number from 0 to 15, and writes a question mark otherwise. This also keeps an out-of-range frame from indexing past the digits.

In the flat-view test, the two present checks give 14 for the middle wall and 2 for the wall to its left. The new expectation for the 3 by 3 room is `.3.`, `2e4`, `...`. The `e` is the same 14 and the `2` is the same left wall, so both old facts survive. In addition, the top wall must still show 3, the right wall must still show 4, and the whole bottom row must be empty.

In the ram room, the present check sees only the 6 at column 4 of row 2. The new expectation is `6aaaa7`, `9....9`, `9...6d`, `5aaae8`, which contains that same 6. The wall above the broken cell must now show `a`, joined left and right only, and the wall to its right must show `9`, joined up and down only. The rest of the border is pinned too, so an unrelated wall that changes its frame makes the test fail.

The classic-view test keeps both of its moments. While the classic art is up, the two remaining walls must show frame 0, so the room reads `00.`, `...`. After the switch back they read `24.`, `...`: the 4 is the value checked today, and the 2 belongs to the wall on its left, which still joins it. The test's other checks stay as they are.

These rooms never break a wall that is enclosed on all four sides, so I add a small table for that. A weak wall in the middle of a 3 by 3 block starts as `6c7`, `bfd`, `5e8` and must end as `6a7`, `9.9`, `5a8`. All four sides change while the corners keep their digits, because a diagonal cell is not a neighbour. Two more rooms break adjacent walls in the same step, one pair in a row and one in a column. There, a probe may land on a cell whose wall is also going, and the surviving walls must still settle.

Each room in the table is compared before the break as well as after it, so a wrong starting layout cannot pass as a re-tile. Two steps follow the hit points being set to 0: the first breaks the walls and the second lets the neighbours choose their new frames. That is the same timing the flat-view test relies on. I leave the 2.5D view out of this table, because whether a break there drops probes in the same way still has to be checked.

@@ -14,6 +14,28 @@
 namespace {
 
 using Walls = WallsGame;
+
+// The frames the walls of a room show, laid out as its map is: one hex digit a
+// wall (0 to f, as the tile rule numbers them), '.' for a cell without a wall
+// and '?' for a frame that is none of the sixteen.
+using Frames = std::vector<std::string>;
+
+Frames frames_shown(int columns, int rows) {
+    static const char digits[] = "0123456789abcdef";
+    Frames shown;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int col = 0; col < columns; ++col) {
+            const eng::Instance* w =
+                eng::instance_at(col * 12 + 6, row * 12 + 6, &cubo_wall_master::kind());
+            const double frame = w ? static_cast<double>(w->frame) : 0;
+            const int n = static_cast<int>(frame);
+            line += !w ? '.' : n >= 0 && n < 16 && frame == n ? digits[n] : '?';
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
 
 // Every kind: its hit points and height, its depth band, its solidity and its
 // art in each view, all from one room of lone walls (frame 0 everywhere).
@@ -298,13 +320,45 @@
     EXPECT_EQ(wall_at(1, 1)->check_my_sprite, 1);
     EXPECT_EQ(eng::count<block_sprite_checker>(), 3);
     eng::world().step();
-    EXPECT_EQ(wall_at(1, 1)->frame, 14);  // left, up and right
-    EXPECT_EQ(wall_at(0, 1)->frame, 2);   // unchanged: no probe reached it
+    // The middle wall keeps left, up and right; no probe reached the others.
+    EXPECT_EQ(frames_shown(3, 3), (Frames{".3.", "2e4", "..."}));
     steps(3);
     EXPECT_EQ(eng::count<block_sprite_checker>(), 3);
     eng::world().step();
     EXPECT_EQ(eng::count<block_sprite_checker>(), 0);
     EXPECT_EQ(eng::first<level_records>()->player_number_blocks_destroyed, 1);
+}
+
+// Every wall left around a break re-tiles: on all four sides of one broken
+// wall, and around two neighbours that break in one step. A wall that touched
+// the broken one only at a corner keeps its frame.
+TEST_F(Walls, EveryWallAroundABreakRetiles) {
+    struct Case {
+        const char* name;
+        Frames map, before, after;
+    };
+    const Case cases[] = {
+        {"one wall", {"###", "#1#", "###"}, {"6c7", "bfd", "5e8"}, {"6a7", "9.9", "5a8"}},
+        {"two in a row", {"#11#", "####"}, {"6cc7", "5ee8"}, {"3..3", "5aa8"}},
+        {"two in a column",
+         {"###", "#1#", "#1#", "###"},
+         {"6c7", "bfd", "bfd", "5e8"},
+         {"6a7", "9.9", "9.9", "5a8"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int columns = static_cast<int>(c.map[0].size());
+        const int rows = static_cast<int>(c.map.size());
+        enter_map("Around" + std::to_string(n++), c.map);
+        eng::world().step();
+        EXPECT_EQ(frames_shown(columns, rows), c.before);
+        eng::for_each<cubo_wall_master>([](cubo_wall_master& w) {
+            if (w.hp == 1) w.hp = 0;
+        });
+        steps(2);  // the break, then the new frames
+        EXPECT_EQ(frames_shown(columns, rows), c.after);
+    }
 }
 
 // Through the real game: the cube rams a wall of 1 hit point at the end of
@@ -321,7 +375,8 @@
     EXPECT_EQ(eng::first<level_records>()->player_number_blocks_destroyed, 1);
     EXPECT_EQ(eng::count<cubo_wall_decoration_hole>(), 1);
     eng::world().step();
-    EXPECT_EQ(wall_at(4, 2)->frame, 6);  // right and down
+    // The walls above, right of and below the broken cell no longer join it.
+    EXPECT_EQ(frames_shown(6, 4), (Frames{"6aaaa7", "9....9", "9...6d", "5aaae8"}));
 }
 
 // Two neighbours that break in one step: the probe each drops on the other's
@@ -355,10 +410,10 @@
     wall_at(2, 0)->hp = 0;
     eng::world().step();
     EXPECT_EQ(eng::count<block_sprite_checker>(), 0);
-    EXPECT_EQ(wall_at(1, 0)->frame, 0);  // the classic art, frame 0
+    EXPECT_EQ(frames_shown(3, 2), (Frames{"00.", "..."}));  // the classic art, frame 0
     switch_view(+1);
     eng::world().step();
-    EXPECT_EQ(wall_at(1, 0)->frame, 4);
+    EXPECT_EQ(frames_shown(3, 2), (Frames{"24.", "..."}));
     EXPECT_EQ(eng::count<cubo_wall_decoration_hole>(), 2);
 }
 
